The Subagrupar and Restaurar test checks only how many transformers and inspections the views hold, so a sub-group with the right number of wrong rows passes. It should also check which transformers those rows belong to, both in the three-transformer sub-group and after restoring.

After the sub-group is made, the test expects `Data1.recordCount()` to be 3 and `Data2.recordCount()` to be 2. The text "the inspections of 5 and 12" is attached to the second check, but it is only a message printed on failure, so nothing compares those codes. `FiltroCodigos` is compared in full, with 5, 12 and 17, but it is a string in the run state and does not prove which rows the views loaded. The same gap follows `Command3`, where both views are only expected to hold 4 rows.

I add a static helper, `codigos`, to the `Buscar` fixture. It reads the code of each row through `valueAt`, which `RecordView` documents as not moving the view, so the current row and the screens bound to it stay as they are for the later steps. Walking the view with `moveNext` would signal every move and could realign the other views. Checking the current row with the existing `codigo` would cover only one row. The field name `CÓDIGO` serves both tables because `Trafoge` and `Revision` both spell it that way.

The helper sorts the codes, because these checks are about membership and I do not want to fix a row order that the test does not state. The order of the priority list keeps its own check on `Ado1`. Repeated codes stay in the list, since a transformer can have several inspections. Sorting needs `<algorithm>`, so I include it explicitly. The count checks stay: they fail with a simpler message when the size is wrong.

Suppose `Data2` wrongly holds the two inspections of transformer 7 after the sub-group. Its count is 2, so the present check passes, whereas `codigos` returns 7, 7 and the comparison with 5, 12 fails. Likewise, if `Data1` holds 5, 7 and 12, it satisfies the count of 3 but not the expected 5, 12, 17. After restoring, the transformers must be 5, 7, 12 and 17, and the inspections 5, 7, 7 and 12, which also pins that both rows of transformer 7 come back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,16 @@
         clic("VxBoton12");
     }
     QString ultimoMensaje() const { return mensajes.texts().value(mensajes.texts().size() - 1); }
+    // The transformer code of each row of a view, ascending, repeated when a transformer has
+    // several rows; the view does not move.
+    static QList<int> codigos(const RecordView& v)
+    {
+        QList<int> lista;
+        for (int i = 0; i < v.recordCount(); ++i)
+            lista << v.valueAt(i, u("CÓDIGO")).toInt();
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
 };
 
 } // namespace
@@ -156,11 +167,16 @@
     EXPECT_EQ(b.vistas.Data1.recordCount(), 3);
     EXPECT_EQ(b.estado.FiltroCodigos, u("(Código =5)or(Código=12)or(Código=17)"));
     EXPECT_EQ(b.vistas.Data2.recordCount(), 2) << "the inspections of 5 and 12";
+    // The rows are those of the transformers found, not just as many.
+    EXPECT_EQ(b.codigos(b.vistas.Data1), (QList<int>{5, 12, 17}));
+    EXPECT_EQ(b.codigos(b.vistas.Data2), (QList<int>{5, 12}));
     // The priority list in its order: red first.
     EXPECT_EQ(b.vistas.Ado1.valueAt(0, u("CÓDIGO")).toInt(), 12);
     b.clic("Command3");
     EXPECT_EQ(b.vistas.Data1.recordCount(), 4);
     EXPECT_EQ(b.vistas.Data2.recordCount(), 4);
+    EXPECT_EQ(b.codigos(b.vistas.Data1), (QList<int>{5, 7, 12, 17}));
+    EXPECT_EQ(b.codigos(b.vistas.Data2), (QList<int>{5, 7, 7, 12}));
     EXPECT_EQ(std::tuple(b.estado.FormulaTrafo, b.estado.FiltroCodigos), std::tuple(u("1=1"), u("1=1")));
     // A view that refuses its sub-group (its table gone under it) switches none of them.
     const QString fuenteRevision = b.vistas.Data2.recordSource();
